The station's report is meant to be continued: a later run on the same report file appends to it. The tests only try reports that start out as new files, so a regression that emptied an existing report on opening would go unnoticed, and the records of earlier terminals would be lost. Please cover this for both JSON Lines and CSV. A report that is closed and then opened again must still begin with everything it held, and must end with the newly appended record. A record should also be readable in the file while the report is still open.

The test class has two cases today, one for names that must be refused and one for the content of a fresh report. The second case, reportLines, puts the same record twice into each format, and as its comment says, each ReportFile goes out of scope before the files are read back. Both appends go through one ReportFile on a file in a new temporary folder. Nothing there opens a file that already holds records.

That matters because ReportFile promises more. It is documented as opening for appending, and as handing each record to the system at once so that a crash loses none that was done. An operator who starts the station again with the same report name relies on the first promise, and someone who looks at the report after a crash relies on the second. Neither is pinned down by a test.

A concrete example shows the gap. Suppose open truncated an existing file by mistake. In reportLines the name r.csv is new, so truncating it changes nothing: the two records still follow the header and the case still passes. Now take a report that holds one record with the recipe `Linie, "3"`, close it, open it again and append a record with the recipe `Linie 4`. With the same mistake the file would no longer begin with its earlier content, and a check for exactly that content would fail.

The new case therefore needs a record to start from, and reportLines already builds a good one, with a recipe that CSV must quote and a step with two attempts. I turn that construction into a static function, sampleRecord, and let reportLines take its record from there. The values stay as they are, so the expectations in reportLines still apply. Building a second record by hand would only duplicate the setup. Making the record a member of the test class would be shorter, but it would be state shared by the cases, and the comment at the top of the tests states that nothing carries over between them.

For the second run I copy the sample and change only the recipe to `Linie 4`. The two records must differ, because otherwise a check on the end of the file could be satisfied by the first record even if the second one were never written. The recipe is a suitable field for this, since both formats carry it.

I want the expected bytes to come from toJsonLine and toCsvLine, which the program declares for producing one record's line with its line end. Both take a const TerminalRecord& and return a QByteArray, so a conditional on the suffix can pick one of them and the loop body serves both formats. Writing the lines out as literals would tie this case to every column and key, although its subject is whether content survives. Details of the format belong in reportLines.

The first ReportFile lives in an inner block, and the file is read before that block ends. This way the check that the content ends with the first record's line also shows that the record does not wait in a buffer until the report is closed. When the block ends the report is destroyed, and a fresh ReportFile opens the same path, as a new run of the station would. After the second append, the file must start with the exact bytes read before and end with the second record's line. I compare the whole earlier content rather than search for the first record, because a search would miss a file that had lost its CSV header.

For CSV there is the question of what may stand between the old content and the new line. Sensibly it is nothing, since a second header in the middle would be odd, but the declared contract speaks only of appending. How open or append decides about the header still has to be checked in the implementation, so I assert only the beginning and the end of the file. Those two checks are enough to catch truncation, overwriting from the start and a missing new record.

Reading the file back happens twice, so a small function, contentOf, returns the bytes, or an empty array if the file cannot be opened. An empty result cannot slip through: the first reading has to end with a complete record line, and so does the second. The comment at the top has to change as well. It says that each case opens a fresh ReportFile, which no longer describes a case that opens two in turn on one path. What remains true is that each case works in its own temporary folder, and the comment should say that.

@@ -1,8 +1,8 @@
 /*
  * Tests the station's report file on its own: opening must refuse a named pipe and a name whose
  * suffix is neither of the two formats, leaving the report closed, and two appends of one terminal
- * record must yield the expected JSON Lines and CSV content. Each case opens a fresh ReportFile in
- * a temporary folder, so nothing carries over between cases.
+ * record must yield the expected JSON Lines and CSV content. A report opened again must keep what
+ * it held. Each case works in its own temporary folder, so nothing carries over between cases.
  */
 #include "station/report.h"
 
@@ -21,6 +21,7 @@
   private slots:
     void reportRefusesWhatIsNoFile();
     void reportLines();
+    void reportKeepsEarlierRecords();
 };
 
 // Without a reader a pipe would hold the station before its first byte.
@@ -40,7 +41,8 @@
     }
 }
 
-void TestStation::reportLines() {
+// One terminal's record, with a recipe that CSV must quote and a step that took two attempts.
+static TerminalRecord sampleRecord() {
     TerminalRecord r;
     r.started = QDateTime(QDate(2026, 5, 4), QTime(10, 0), QTimeZone::utc());
     r.ended = r.started.addMSecs(2500);
@@ -53,6 +55,11 @@
     r.steps = {{QStringLiteral("Festtexte"),
                 9,
                 {{Outcome::TerminalFailed, 4, 10, {}}, {Outcome::Good, 9, 20, {}}}}};
+    return r;
+}
+
+void TestStation::reportLines() {
+    const TerminalRecord r = sampleRecord();
     QTemporaryDir dir;
     // The same record goes twice into each format, and each ReportFile goes out of scope before
     // the files are read back.
@@ -78,5 +85,39 @@
     QVERIFY(lines[1].contains("Festtexte:terminal_failed/4/10ms+ok/9/20ms"));
 }
 
+// The bytes of a file; empty when it cannot be read.
+static QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A station started again on the same report must not cost the records of the run before.
+void TestStation::reportKeepsEarlierRecords() {
+    const TerminalRecord first = sampleRecord();
+    // Both formats show the recipe, so the lines of the two records differ.
+    TerminalRecord second = first;
+    second.recipe = QStringLiteral("Linie 4");
+    QTemporaryDir dir;
+    for (const QString& name : {QStringLiteral("r.jsonl"), QStringLiteral("r.csv")}) {
+        const auto toLine = name.endsWith(QStringLiteral(".csv")) ? toCsvLine : toJsonLine;
+        const QString path = dir.filePath(name);
+        QByteArray before;
+        {
+            ReportFile report;
+            QVERIFY(report.open(path).isEmpty());
+            QVERIFY(report.append(first).isEmpty());
+            // Read while the report is still open: a record must not wait for the closing.
+            before = contentOf(path);
+        }
+        QVERIFY(before.endsWith(toLine(first)));
+        ReportFile report;
+        QVERIFY(report.open(path).isEmpty());
+        QVERIFY(report.append(second).isEmpty());
+        const QByteArray after = contentOf(path);
+        QVERIFY(after.startsWith(before));
+        QVERIFY(after.endsWith(toLine(second)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestStation)
 #include "tst_station.moc"
